Tests in the font descriptor suite can be affected by an earlier run of the same test. A run that is killed leaves its temporary fonts folder behind, and the next run starts with those old files in place. When the missing-library test is repeated in one process, its missing-library handler counts into a variable from the first pass. Each run should start clean, so that results don't depend on history.

SetUp builds the path in Sys from the temporary directory, the random_seed of the test run and the name of the current test. It then calls fs::create_directories(Sys). The seed stays 0 unless the tests are shuffled, so two ordinary runs of one test use the same path. create_directories accepts a folder that already exists and leaves its contents alone. If the process is killed before the folder is cleaned up, the next run therefore inherits every file that was installed.

That matters because the folder plays the system fonts folder, and which files it holds decides how names and presets resolve. A test that checks the state before a file is installed would probably fail on the second run for no visible reason. I call fs::remove_all(Sys) just before the folder is created. The alternative is a unique name per process, but that would let abandoned folders pile up in the temporary directory. I use the throwing overload here: if old files can't be removed, the test should fail in SetUp and not go on with them. At that point Sys has just been assigned, so the call can't receive an empty path, and it does nothing when the folder doesn't exist.

The second leftover is in WithoutTheLibraryTextDrawsNothingAndNothingBreaks. The handler is a lambda without captures, so it reaches the local boxes through the static pointer counter. A static local is initialised only the first time control passes through it. On a second pass in the same process, boxes is a new variable, yet counter still holds the address from the first pass, whose variable no longer exists. If the handler fires then, ++*counter writes through a dangling pointer, which is undefined behaviour even if the stack address happens to match. Declaring the pointer as null and assigning &boxes in a separate statement points it at the live variable on each pass. It has to stay static, because a lambda that captured boxes could not be passed as the plain function pointer that SetFontLibraryMissingHandler takes.

The folder rule deserves a test of its own. The test installs segoeui.ttf and segoeuisl.ttf, then calls SetUp again without a TearDown in between, which is the situation after a kill. With the present SetUp the path is the same and both files are still there, so fs::is_empty(Sys) gives false. With the removal in place the path is again the same, but the folder exists and is empty. I compare the paths as strings, which keeps the failure output simple, and this check shows that the second SetUp really reuses the folder.

I don't add an expectation on the value of boxes. When and how often the handler is called is decided inside the font unit, and that would have to be checked there first. The pointer problem shows only when the test is repeated within one process, so running it with the repeat option of the test framework, preferably under an address sanitizer, is the way to exercise it.

@@ -29,6 +29,9 @@
     if (!fs::exists(kOpenSansDir + "OpenSans-Regular.ttf")) GTEST_SKIP() << "fonts-open-sans not installed";
     Sys = fs::temp_directory_path() / ("rz-fonts-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name is the same in every unshuffled run, so a run that was killed before TearDown may
+    // have left files here. They would answer lookups; a failed removal throws and fails the test.
+    fs::remove_all(Sys);
     fs::create_directories(Sys);
     // An empty face table keeps faces registered earlier, by another test for example, from
     // answering a lookup.
@@ -547,9 +550,27 @@
   EXPECT_NE(TQuickFont::FindPreset("P_Normal"), nullptr);
 }
 
+// The fixture's own promise: the system folder starts empty, whatever an earlier run of the same
+// test left in it.
+TEST_F(QuickFonts, SetUpDropsFilesLeftByAnInterruptedRun) {
+  Install("segoeui.ttf");
+  Install("segoeuisl.ttf");
+  const std::string before = Sys.string();
+  // A second SetUp without a TearDown in between is what the next run does after a kill.
+  SetUp();
+  // The same folder is used again, so the check below is about the files installed above.
+  EXPECT_EQ(Sys.string(), before);
+  ASSERT_TRUE(fs::is_directory(Sys));
+  EXPECT_TRUE(fs::is_empty(Sys));
+}
+
 TEST_F(QuickFonts, WithoutTheLibraryTextDrawsNothingAndNothingBreaks) {
   int boxes = 0;
-  static int* counter = &boxes;
+  // The handler is a plain function pointer, so its lambda can't capture boxes and goes through a
+  // static. The assignment is separate from the declaration because an initialiser runs only once:
+  // a repeated test would keep the address of the first pass's variable.
+  static int* counter = nullptr;
+  counter = &boxes;
   SetFontLibraryMissingHandler([] { ++*counter; });
   // A null table stands for a library that couldn't be loaded; the descriptors below are created
   // and destroyed while it is in force.
